The startup code of the dump tool still reads like old C. Command-line words are recognised by comparing strcmp results with 0, the section choices are ints used as flags, the data file is looked up with a hand-written index loop around a -1 marker and casts, and a failed dictionary load is sorted out by repeated tests of one status. A reader has to decode each decision before checking it. Please restate these decisions in clear modern C++. The accepted command lines, messages, their order and the exit statuses must stay exactly as they are.

The code that starts a run makes four kinds of decision: which command-line word is which option, which sections to print, which entry of file_table the user named, and which message fits a failed dictionary load. All four are correct today, as far as I can tell from reading them. The trouble is how they are written: each one uses a C habit that hides a simple question behind some mechanics. I want the code to ask the question directly and give the same answer.

The option tests are the most visible case. help_or_version and parse compare words through std::strcmp(...) == 0, where equality is spelled as zero, and the -r option goes through std::strncmp with a hand-counted length of 2. If someone adds a prefix option later and miscounts that length, the compiler says nothing. With std::string_view, equality is == and a prefix is starts_with, so the length comes from the literal itself. The code base is already on C++20, since its shared headers use std::span, so starts_with is available.

I considered replacing the chain in parse with a table of options and handlers. There are only four options, one carries a number in the same word, and two of them clear a pair of flags. A table would need several kinds of action and would be harder to read than the chain. The order of the tests matters too: -r has to be tried before the general test for a leading dash, and a chain shows that order plainly. I keep the chain and change only how each test is expressed.

Both functions also walk argv from index 1 to argc. I would rather name that range once, in a small helper called arguments that returns a std::span over the words after the program name. The two loops then iterate over words, and the index disappears. The one danger is an argc of 0: argc - 1 would be -1, and converting it to std::size_t would give an enormous length. The helper therefore returns an empty span when argc is below 2, which matches the present loops, whose condition i < argc fails at once in that case.

In parse I keep the plain pointer next to the view. dbname and datfile are const char* variables that hold the command-line text without copying it, and slot_number is given a pointer to the characters after -r. A string_view does not promise a terminating NUL in general, so passing its data() around would invite a question in review. Calling the pointer word and the view option makes it clear which of them is stored and which is only compared.

The single-character test a[0] == '-' becomes option.starts_with('-'). The case to check is an empty argument. Today a[0] is the NUL character, so the word is not an option and is taken as the database name or the data file name. starts_with on an empty view returns false, so the word takes the same path. A lone dash is refused through usage() under both forms, and so is a word such as -xf, because it equals none of the exact options and does not begin with -r.

The section choices with_header, with_formatted and with_hex are ints that only ever hold 1 or 0, so bool says what they are. report_select takes its three choices as int, and a bool converts to exactly 1 or 0, so the report receives the values it receives now. Changing that signature would reach beyond this startup code and gain little. The combinations stay the same: -x clears header and formatted, -h clears hex and formatted, and -f clears hex alone.

Take the line quarnel -f -r12 sales cust.dat. Today -f makes strcmp return 0 on the third test and with_hex becomes 0; -r12 passes the strncmp test and slot_number gets "12"; sales becomes dbname and cust.dat becomes datfile. The flags end as 1, 1, 0. With the views, the same words take the same branches, slot_number still gets "12" through word + 2, and the flags end as true, true, false.

The lookup in run is the second awkward spot. It starts entry at -1, loops on a condition that mixes the bounds check with entry < 0, casts the index to int when a name matches, tests for -1, and then casts entry back to std::size_t to read file_kind. All of this means "find the first entry with this name". std::find_if says so, end() takes over the role of -1, and file_kind is read through the iterator. Only one conversion remains, at the point where the position is returned as an int for dump_file.

I prefer find_if with a short lambda to std::ranges::find with a projection on file_name. The projected form is shorter, but it compares a std::string with a const char* through the library's comparison concepts, and a mistake there produces a long error. The lambda uses the same file_name == datfile comparison as the present loop. It also returns the first match, so a damaged dictionary with two entries of the same name still selects the earlier one.

I also give the whole choice its own function, data_file_entry. Its three refusals, for a missing name, an unknown name and an entry that is no data file, belong to one question, and each ends in list_data_files, which quits with status 1. Keeping them together leaves run with a single line that yields the entry. The order of the checks has to survive the move, because the comparison against datfile is valid only once datfile is known not to be null, and found may be dereferenced only after it has been compared with end().

As a second example, suppose file_table holds cust.dat with kind 'd' and then cust.key with another kind. Asking for cust.key gives entry 1 today, the kind test fails, and the message is "File cust.key is not a data file". With find_if the iterator points at the second element and the same message follows. Asking for cust.dat gives 0 both ways. Asking for nofile in database sales leaves entry at -1 today and found at end() afterwards, and both print "File nofile not found in database sales".

The message after a failed tabinit is chosen by testing db_status against -21, then -4, then everything else. That is one value matched against constants, so a switch states it better: the two known statuses become cases and the numbered message becomes the default. quit(1) stays after the switch, so all three paths end the run as before. I leave the codes as numbers, because the status interface describes them that way and introducing names for them here alone would be a separate decision.

The existing tests that drive run should pass untouched, since no output changes. If I pin anything further, it is the boundaries where a rewrite like this could slip: an argc of 0 and of 1, an empty argument, a lone dash, -r with no digits, -xf, the three data file refusals, and a data file that is not the first entry in the table. Each should be checked for its text on standard error and its exit status. On the include side, cstring goes together with the str functions, and algorithm, cstddef, span and string_view come in for what the new lines use.

@@ -2,8 +2,11 @@
 // opening the data file, and every failure on the way.
 #include "quarnel/quarnel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <span>
+#include <string_view>
 
 #include "core/common/fd.h"
 #include "core/common/out.h"
@@ -34,17 +37,23 @@
     "Default is both formatted and hex print of entire file.\n"
     "To see list of data files, omit filename from command line.\n";
 
+// The words of the command line after the program's name; none when even that is missing.
+std::span<char* const> arguments(int argc, char** argv) {
+  if (argc < 2) return {};
+  return {argv + 1, static_cast<std::size_t>(argc - 1)};
+}
+
 // --help and --version: the first of them on the line prints its text on standard
 // output and ends the run with status 0, before the banner and whatever else the line
 // holds.
 void help_or_version(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0) {
+  for (const std::string_view option : arguments(argc, argv)) {
+    if (option == "--help") {
       out_put(usage_text);
       out_put("quarnel --help prints this text, quarnel --version the version.\n");
       quit(0);
     }
-    if (std::strcmp(argv[i], "--version") == 0) {
+    if (option == "--version") {
       out_printf("quarnel (Ombrix %s)\n%s\n", version, rights);
       quit(0);
     }
@@ -72,25 +81,25 @@
 
 void parse(int argc, char** argv) {
   if (argc < 2) usage();
-  int with_header = 1, with_formatted = 1, with_hex = 1;
+  bool with_header = true, with_formatted = true, with_hex = true;
   dbname = datfile = nullptr;
   requested = 0;
-  for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
-    if (std::strcmp(a, "-x") == 0) {
-      with_header = with_formatted = 0;
-    } else if (std::strcmp(a, "-h") == 0) {
-      with_hex = with_formatted = 0;
-    } else if (std::strcmp(a, "-f") == 0) {
-      with_hex = 0;
-    } else if (std::strncmp(a, "-r", 2) == 0) {
-      requested = slot_number(a + 2);
-    } else if (a[0] == '-') {
+  for (const char* word : arguments(argc, argv)) {
+    const std::string_view option = word;
+    if (option == "-x") {
+      with_header = with_formatted = false;
+    } else if (option == "-h") {
+      with_hex = with_formatted = false;
+    } else if (option == "-f") {
+      with_hex = false;
+    } else if (option.starts_with("-r")) {
+      requested = slot_number(word + 2);
+    } else if (option.starts_with('-')) {
       usage();
     } else if (dbname == nullptr) {
-      dbname = a;
+      dbname = word;
     } else {
-      datfile = a;
+      datfile = word;
     }
   }
   if (dbname == nullptr) usage();
@@ -104,6 +113,26 @@
   quit(1);
 }
 
+// The file-table entry of the data file named on the command line. A name that is
+// missing, unknown or not a data file's ends the run with the list of the valid ones.
+int data_file_entry() {
+  if (datfile == nullptr) {
+    err_put("A data file name must be supplied.\n");
+    list_data_files();
+  }
+  const auto named = [](const file_entry& f) { return f.file_name == datfile; };
+  const auto found = std::find_if(file_table.begin(), file_table.end(), named);
+  if (found == file_table.end()) {
+    err_printf("File %s not found in database %s\n", datfile, dbname);
+    list_data_files();
+  }
+  if (found->file_kind != 'd') {
+    err_printf("File %s is not a data file\n", datfile);
+    list_data_files();
+  }
+  return static_cast<int>(found - file_table.begin());
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -114,29 +143,20 @@
 
     con_dbd(dbdname, dbname, get_element(std::getenv("DBDPATH"), 0));
     if (tabinit(dbdname) != 0) {
-      if (db_status == -21)
-        err_put("Incompatible dictionary file. Re-run tarsk.\n");
-      else if (db_status == -4)
-        err_printf("Unable to locate database: %s\n", dbname);
-      else
-        err_printf("Error %d opening database.\n", db_status);
+      switch (db_status) {
+        case -21:
+          err_put("Incompatible dictionary file. Re-run tarsk.\n");
+          break;
+        case -4:
+          err_printf("Unable to locate database: %s\n", dbname);
+          break;
+        default:
+          err_printf("Error %d opening database.\n", db_status);
+          break;
+      }
       quit(1);
     }
-    if (datfile == nullptr) {
-      err_put("A data file name must be supplied.\n");
-      list_data_files();
-    }
-    int entry = -1;
-    for (std::size_t i = 0; i < file_table.size() && entry < 0; ++i)
-      if (file_table[i].file_name == datfile) entry = static_cast<int>(i);
-    if (entry < 0) {
-      err_printf("File %s not found in database %s\n", datfile, dbname);
-      list_data_files();
-    }
-    if (file_table[static_cast<std::size_t>(entry)].file_kind != 'd') {
-      err_printf("File %s is not a data file\n", datfile);
-      list_data_files();
-    }
+    const int entry = data_file_entry();
     // A name too long to build is never opened: a shorter file could stand in for it.
     bool built = con_dbf(dbfname, datfile, dbname, get_element(std::getenv("DBFPATH"), 0)) == 0;
     int fd = built ? open_u(dbfname) : -1;
